The step checks for `snap` confirm that each allowed step keeps its own value. That says nothing about where one step gives way to the next, so a rule that picked the nearest step by plain difference would pass them too. Please check the changeover between every two neighbouring steps of the stepped parameters, close to either side of their geometric middle. The switches have a similar gap: `fet` `all` and `opto` `limit` are not tried near 0.5, and `clipper` `delta` is not tried just below it. Cover those as well. Behaviour of `snap` must not change.

`StepsAreFixedPoints` holds the step lists of the four stepped parameters and checks that `snap` returns each step unchanged. That is a useful check on the exact decimals, but it is blind to the selection rule. A step is at distance zero from itself under any measure, so an implementation that compared plain differences would pass this test as easily as one that compares logarithms. The header promises the nearest step by logarithmic distance, and that promise only shows between the steps.

The place to test it is the geometric middle of two neighbouring steps, because that is where the logarithmic distances to both are equal. For the `fet` ratio steps 8 and 12 the geometric middle is about 9.798, while the arithmetic middle is 10. Today `StepsAreFixedPoints` feeds in 8 and 12 and gets them back, whichever rule is used. With the new check, about 9.788 must give 8 and about 9.808 must give 12. A rule based on plain difference would send 9.808 to 8, because it is still below 10, and the test would fail.

I could write these points as further rows in `kCases`, but the lists give thirteen neighbouring pairs, so that would mean twenty-six rows with rounded middles worked out by hand. The step lists already contain everything needed to derive the points. I therefore prefer to compute the middle with `std::sqrt(low * high)` and to walk each list pair by pair. The expected values are then the steps themselves, and the test does not repeat the selection logic of `snap`.

For that, two tests need the same lists, and today they are local to `StepsAreFixedPoints`. Copying them would let the copies drift apart, so I move the `Steps` struct and its data to the anonymous namespace as `kSteps`. The values stay exactly as they are, and the fixed-point test keeps its `EXPECT_EQ`; only the array that it loops over changes. The pairwise walk relies on ascending order, which the lists already have, and the comment on the array should say so for whoever extends it.

The `values` member is a `std::initializer_list<double>` at present. I change it to `std::vector<double>`, because the new loop needs to index neighbours and because a vector owns its elements, so nobody has to reason about the lifetime of a backing array in a file-scope object. This calls for `<vector>`, and for `<cstddef>` because the index is a `std::size_t`. Nothing outside the tests is affected.

I do not test the exact middle. The square root and any logarithms inside `snap` are rounded, so the winner of a tie would depend on the last bit, and the header states no tie rule. Multiplying the middle by 0.999 and 1.001 keeps the inputs far from rounding noise. It is also tight enough to tell the two rules apart for every pair in the lists: even for 8 and 12, where the two middles are relatively closest, 9.808 is clearly under 10.

The switches have a simpler rule, stated in the table's own comment: on at 0.5 and above. `buscomp` `auto_release` has rows at 0.5 and 0.49, but `fet` `all` is tried only at 0.7 and -1, and `opto` `limit` only at 1 and 0.2. A threshold of 0.6 for either of them would go unnoticed. `clipper` `delta` has the row at 0.5 but none just below it. I add the missing rows, so that 0.5 must give 1 and 0.49 must give 0 for these three switches too. Plain rows suit this, since the threshold is a fixed literal.

When a changeover check fails, the message should identify the pair at once, so I stream the plug-in, the key and both steps. `EXPECT_EQ` remains the right comparison, because `snap` should return the step itself and not something close to it. All the new expectations follow from the header's rule and the comment on switches, so `snap` itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dsp/classic/snap.h"
 
@@ -15,7 +17,21 @@
     double want;
 };
 
+struct Steps {
+    const char* plugin;
+    const char* key;
+    std::vector<double> values;
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The allowed steps of every stepped list, in ascending order.
+const Steps kSteps[] = {
+    {"buscomp", "ratio", {2, 4, 10}},
+    {"buscomp", "attack_ms", {0.1, 0.3, 1, 3, 10, 30}},
+    {"buscomp", "release_s", {0.1, 0.3, 0.6, 1.2}},
+    {"fet", "ratio", {4, 8, 12, 20}},
+};
 
 const SnapCase kCases[] = {
     // Nearest by logarithmic distance, not by difference.
@@ -48,10 +64,15 @@
     {"buscomp", "auto_release", 0.5, 1},
     {"buscomp", "auto_release", 0.49, 0},
     {"fet", "all", 0.7, 1},
+    {"fet", "all", 0.5, 1},
+    {"fet", "all", 0.49, 0},
     {"fet", "all", -1, 0},
     {"opto", "limit", 1, 1},
+    {"opto", "limit", 0.5, 1},
+    {"opto", "limit", 0.49, 0},
     {"opto", "limit", 0.2, 0},
     {"clipper", "delta", 0.5, 1},
+    {"clipper", "delta", 0.49, 0},
     {"clipper", "delta", kNaN, 0},
     // Every other pair is left alone.
     {"compressor", "ratio", 5, 5},
@@ -74,22 +95,26 @@
 
 // Every allowed step snaps to itself, written exactly as its decimal.
 TEST(ClassicSnap, StepsAreFixedPoints) {
-    struct Steps {
-        const char* plugin;
-        const char* key;
-        std::initializer_list<double> values;
-    };
-    const Steps lists[] = {
-        {"buscomp", "ratio", {2, 4, 10}},
-        {"buscomp", "attack_ms", {0.1, 0.3, 1, 3, 10, 30}},
-        {"buscomp", "release_s", {0.1, 0.3, 0.6, 1.2}},
-        {"fet", "ratio", {4, 8, 12, 20}},
-    };
-    for (const Steps& s : lists) {
+    for (const Steps& s : kSteps) {
         for (const double v : s.values) {
             EXPECT_EQ(dsp::classic::snap(s.plugin, s.key, v), v) << s.plugin << " " << s.key;
         }
     }
 }
 
+// Neighbouring steps meet at their geometric middle, tried 0.1 % to either side of it.
+TEST(ClassicSnap, StepsMeetAtGeometricMiddle) {
+    for (const Steps& s : kSteps) {
+        for (std::size_t i = 1; i < s.values.size(); ++i) {
+            const double low = s.values[i - 1];
+            const double high = s.values[i];
+            const double middle = std::sqrt(low * high);
+            EXPECT_EQ(dsp::classic::snap(s.plugin, s.key, middle * 0.999), low)
+                << s.plugin << " " << s.key << " " << low << " " << high;
+            EXPECT_EQ(dsp::classic::snap(s.plugin, s.key, middle * 1.001), high)
+                << s.plugin << " " << s.key << " " << low << " " << high;
+        }
+    }
+}
+
 }  // namespace
